In the page master code, several rules are spelled out by hand in more than one place. SanitizePageMaster lists the margins and extents once to scale them and again to find out whether scaling happened. The test for an XSL-FO element, the fallback between master-name and master-reference, and the lookup of a flow's page sequence are also repeated, and the reading of maximum-repeats is buried in nested branches. A later change can easily reach one copy and miss another. State each of these rules once, keeping results, debug notes and their order as they are.

The trouble here is repetition, not a wrong result. SanitizePageMaster is the clearest case. It copies the whole PAGEMASTER into before, calls FitInto three times, and then compares eight margin fields and two extents against the copy to decide which notes to post. Every field handed to FitInto therefore has to be named again in a comparison. If someone adds a length to one of the FitInto lists and forgets the comparison, the master is scaled silently and the function may return false although something changed.

FitInto already knows the answer that the comparisons reconstruct. It returns early when the sum of the parts is at most the room, and otherwise it scales every part. So I let it return a bool: false on the early return, true after scaling. The caller then needs neither the copy nor the field-by-field checks.

That is only safe if "the sum exceeded the room" and "some field differs" are the same condition. In one direction it is obvious, because parts that fit are left untouched. In the other, the division rounds down, so the scaled sum is at most the room, while the old sum was above it. At least one part must then have become smaller. This relies on the parts being non-negative and the room being 0 or more, which the comments at these lines already require.

A concrete case: a master 11906 wide with left and right margins of 10000 and no body margins. minWidth is 720, so the room is 11186 and the sum is 20000. Each margin becomes 10000 * 11186 / 20000, which is 5593. Today the comparison sees 5593 against 10000 and posts the note about margins wider than the page. With the new lines FitInto returns true for the width and the same note follows. If both margins start at 5593, the sum equals the room, so neither form scales or posts anything.

Two details need care in that block. The width and the height must both be fitted before the margins note is decided, because a master that is too small in both directions gives one note today. I therefore keep the two results in separate constants and combine them afterwards; calling FitInto on both sides of an || would skip the vertical fit whenever the horizontal one had scaled. The extents must also still be fitted after the vertical margins, since their room is computed from the scaled values.

Posting the margins note before fitting the extents does not alter the order of the notes, because FitInto posts nothing itself. With the default height of 16835, margins of 1440 and no body margins, the room for the extents is 13235. Header and footer extents of 10000 each become 6617 both before and after, and only the note about extents is posted for them.

The second group of repetitions concerns elements. ReadAlternatives compares the qualified name and the namespace URI of a child, ReadSequenceMaster keeps the name in one local and the namespace result in another and tests both in three branches, and IsPageSequence does the same with a node type check on top. I put the full test into IsFoElement, with the type check included. For the other two users the type check excludes nothing that matters: ReadAlternatives selects its children with "*", which yields elements, and a text node in a sequence master never carries one of the fo: names.

I considered matching the base name together with the namespace, which would also accept a form that binds another prefix to XSL-FO. That would change which forms are understood, so it does not belong in a refactoring. The qualified name stays part of the test, and I say so in the comment on the helper.

The price of IsFoElement is that ReadSequenceMaster may read the name of one child up to three times instead of once. The loop stops at kPageSequenceEntries, so this is a handful of DOM reads per sequence, and I think the plainer branches are worth it.

The third rule is the choice between two attributes. A conditional reference takes master-name and falls back to master-reference, while MasterReferenceOf prefers master-reference and falls back to master-name. In both, presence decides and not the text. A conditional reference with master-name="" and master-reference="B" gives an empty name today, and it has to keep doing so. AttributeOr takes both attribute names in order, so the opposite preferences remain visible at the two call sites. Unifying the order would be tempting but would pick a different master for an element that carries both attributes.

The handling of maximum-repeats is not duplicated, but it is the reason ReadSequenceMaster is hard to read: a default assignment, a presence test and a sign test are nested inside one branch of an if chain. As RepeatLimit it becomes a sequence of early returns, and the loop shows one short branch per kind of child. A value of "3" still gives 3, "-2" still posts its message and gives kUnbounded, and "99999999999" is still capped to kUnbounded. An absent attribute gives kUnbounded without a message, as now.

NextSequenceFlow and SequenceIndexOfFlow both begin by taking the parent of the flow and checking that it is a page sequence. PageSequenceOf holds that step and answers null for a null flow or any other parent. The two functions keep their own failure results, nullptr and 0. Pagination takes its sequence number from SequenceIndexOfFlow, and the character stream uses NextSequenceFlow to step to the following flow, so both signatures and results must stay exactly as they are.

All the helpers live in the unnamed namespaces, so nothing has to change for other files. The comment in SanitizePageMaster that explains when the copy is taken goes away together with the copy, and the comment on the qualified name and namespace moves to IsFoElement. The cap on large repeat counts keeps its explanation next to the code in RepeatLimit.

A test should pin down the points where the old and new forms could drift apart. For SanitizePageMaster these are margins exactly at the room (false, nothing altered), margins over it in width alone, in height alone and in both (true, with one margins note), and extents that alone are too large. For the tables, a sequence master with all three kinds of children should keep its names and counts, including a negative and an oversized maximum-repeats. Conditional references with an empty master-name, and flows whose parent is not a page sequence, cover the rest.

@@ -59,8 +59,9 @@
 }
 
 // Scales the parts down in proportion so that their sum is at most room (all parts are
-// non-negative).
-void FitInto(int32_t room, std::initializer_list<int32_t*> parts) {
+// non-negative). True when the parts did not fit and were scaled; at least one of them is then
+// smaller than before.
+bool FitInto(int32_t room, std::initializer_list<int32_t*> parts) {
     // Summed in 64 bits, because several large 32-bit lengths together can exceed the 32-bit
     // range.
     int64_t sum = 0;
@@ -68,11 +69,12 @@
         sum += *part;
     // Parts that already fit stay exactly as given. The callers here pass a room of 0 or more, so
     // a sum above it is positive and can be divided by.
-    if (sum <= room) return;
+    if (sum <= room) return false;
     // The division rounds down, so the scaled sum cannot exceed the room. Two margins of 10000 in
     // a room of 11186 become 10000 * 11186 / 20000 = 5593 each.
     for (int32_t* part : parts)
         *part = static_cast<int32_t>(int64_t{*part} * std::max(room, 0) / sum);
+    return true;
 }
 
 // A decimal integer as the system reads one (leading blanks and a sign, then digits; 0
@@ -131,27 +133,23 @@
     // Taking the smaller value also means that the room passed to FitInto below is never negative.
     const int32_t minWidth = std::min(kMinBodyTwips, m.width / 2);
     const int32_t minHeight = std::min(kMinBodyTwips, m.height / 2);
-    // Taken after negative lengths were set to 0, so the comparisons below report scaling alone
-    // and do not note those lengths a second time.
-    const PAGEMASTER before = m;
     // Page margins and body margins share one room and shrink by the same ratio, since both take
-    // width from the body.
-    FitInto(m.width - minWidth, {&m.marginLeft, &m.marginRight, &m.bodyLeft, &m.bodyRight});
-    FitInto(m.height - minHeight, {&m.marginTop, &m.marginBottom, &m.bodyTop, &m.bodyBottom});
+    // width from the body. Both directions are fitted before the result is looked at, so that a
+    // master too small in both gives a single note.
+    const bool widthScaled =
+        FitInto(m.width - minWidth, {&m.marginLeft, &m.marginRight, &m.bodyLeft, &m.bodyRight});
+    const bool heightScaled =
+        FitInto(m.height - minHeight, {&m.marginTop, &m.marginBottom, &m.bodyTop, &m.bodyBottom});
+    if (widthScaled || heightScaled) {
+        Note(name, u"margins wider than the page; they are scaled down to leave a body area.");
+        changed = true;
+    }
     // Has to follow the vertical fit above, because it uses the page margins as already scaled.
     // The body's own top and bottom margins are not subtracted, since in XSL-FO the header and
     // footer regions lie within the space those margins keep free. With the default height and
     // margins the room is 16835 - 2880 - 720 = 13235.
-    FitInto(m.height - m.marginTop - m.marginBottom - minHeight,
-            {&m.headerExtent, &m.footerExtent});
-    if (m.marginLeft != before.marginLeft || m.marginRight != before.marginRight ||
-        m.bodyLeft != before.bodyLeft || m.bodyRight != before.bodyRight ||
-        m.marginTop != before.marginTop || m.marginBottom != before.marginBottom ||
-        m.bodyTop != before.bodyTop || m.bodyBottom != before.bodyBottom) {
-        Note(name, u"margins wider than the page; they are scaled down to leave a body area.");
-        changed = true;
-    }
-    if (m.headerExtent != before.headerExtent || m.footerExtent != before.footerExtent) {
+    if (FitInto(m.height - m.marginTop - m.marginBottom - minHeight,
+                {&m.headerExtent, &m.footerExtent})) {
         Note(name, u"header and footer extents taller than the page; they are scaled down.");
         changed = true;
     }
@@ -299,6 +297,37 @@
     }
 }
 
+// An element of the XSL-FO namespace with the given qualified name. The name (with its prefix)
+// and the namespace URI must both match.
+bool IsFoElement(IXMLDOMNode* node, const WCHAR* name) {
+    return NodeType(node) == NODE_ELEMENT && NodeName(node) == name &&
+           NodeNamespaceUri(node) == kFoNamespace;
+}
+
+// The text of the attribute name, or that of the attribute fallback when name is absent. An
+// attribute that is present but empty does not give way to the fallback.
+std::u16string AttributeOr(IXMLDOMNode* node, const WCHAR* name, const WCHAR* fallback) {
+    bool present = false;
+    std::u16string text = AttributeText(node, name, &present);
+    return present ? text : AttributeText(node, fallback);
+}
+
+// The page count of a repeatable reference: its maximum-repeats, or no limit when that is
+// absent or negative.
+int32_t RepeatLimit(IXMLDOMNode* reference) {
+    bool present = false;
+    const std::u16string repeats = AttributeText(reference, u"maximum-repeats", &present);
+    if (!present) return PAGESEQENTRY::kUnbounded;
+    const int64_t value = DecimalValue(repeats);
+    if (value < 0) {
+        PostDebugText(u"A negative maximum-repeats is read as no limit.", 0);
+        return PAGESEQENTRY::kUnbounded;
+    }
+    // Large values are capped to the same number that means no limit: 3 stays 3, and 99999999999
+    // becomes kUnbounded.
+    return static_cast<int32_t>(std::min<int64_t>(value, PAGESEQENTRY::kUnbounded));
+}
+
 // For references without conditions: first, odd and even pages share one master.
 void SetNames(PAGESEQENTRY& entry, const std::u16string& name) {
     entry.first.FromText(name.c_str());
@@ -312,13 +341,9 @@
 // the last page or for blank pages meet none of these; they are noted on the debug channel.
 void ReadAlternatives(IXMLDOMNode* alternatives, PAGESEQENTRY& entry) {
     for (const IXMLDOMNodePtr& child : SelectAll(alternatives, u"*")) {
-        if (NodeName(child) != u"fo:conditional-page-master-reference" ||
-            NodeNamespaceUri(child) != kFoNamespace)
-            continue;
-        bool named = false;
-        std::u16string name = AttributeText(child, u"master-name", &named);
-        // The fallback applies when master-name is absent, not when it is empty.
-        if (!named) name = AttributeText(child, u"master-reference");
+        if (!IsFoElement(child, u"fo:conditional-page-master-reference")) continue;
+        // The order is the reverse of the one in MasterReferenceOf: here master-name wins.
+        const std::u16string name = AttributeOr(child, u"master-name", u"master-reference");
         const std::u16string position = AttributeText(child, u"page-position");
         const std::u16string side = AttributeText(child, u"odd-or-even");
         const std::u16string blank = AttributeText(child, u"blank-or-not-blank");
@@ -353,29 +378,13 @@
     // five entries are ignored.
     for (int i = 0; child && i < kPageSequenceEntries; ++i, child = NextSignificantSibling(child)) {
         PAGESEQENTRY& entry = table[i];
-        const std::u16string name = NodeName(child);
-        const bool fo = NodeNamespaceUri(child) == kFoNamespace;
-        if (fo && name == u"fo:repeatable-page-master-reference") {
+        if (IsFoElement(child, u"fo:repeatable-page-master-reference")) {
             SetNames(entry, AttributeText(child, u"master-reference"));
-            bool present = false;
-            const std::u16string repeats = AttributeText(child, u"maximum-repeats", &present);
-            // Stands when maximum-repeats is absent or negative.
-            entry.count = PAGESEQENTRY::kUnbounded;
-            if (present) {
-                const int64_t value = DecimalValue(repeats);
-                if (value < 0) {
-                    PostDebugText(u"A negative maximum-repeats is read as no limit.", 0);
-                } else {
-                    // Large values are capped to the same number that means no limit: 3 stays 3,
-                    // and 99999999999 becomes kUnbounded.
-                    entry.count =
-                        static_cast<int32_t>(std::min<int64_t>(value, PAGESEQENTRY::kUnbounded));
-                }
-            }
-        } else if (fo && name == u"fo:single-page-master-reference") {
+            entry.count = RepeatLimit(child);
+        } else if (IsFoElement(child, u"fo:single-page-master-reference")) {
             SetNames(entry, AttributeText(child, u"master-reference"));
             entry.count = 1;
-        } else if (fo && name == u"fo:repeatable-page-master-alternatives") {
+        } else if (IsFoElement(child, u"fo:repeatable-page-master-alternatives")) {
             ReadAlternatives(child, entry);
         }
     }
@@ -396,15 +405,19 @@
 
 // master-reference wins whenever it is present, even if empty; master-name is the fallback.
 std::u16string MasterReferenceOf(IXMLDOMNode* sequence) {
-    bool present = false;
-    std::u16string reference = AttributeText(sequence, u"master-reference", &present);
-    return present ? reference : AttributeText(sequence, u"master-name");
-}
-
-// The qualified name and the namespace URI must both match.
+    return AttributeOr(sequence, u"master-reference", u"master-name");
+}
+
 bool IsPageSequence(IXMLDOMNode* node) {
-    return NodeType(node) == NODE_ELEMENT && NodeName(node) == u"fo:page-sequence" &&
-           NodeNamespaceUri(node) == kFoNamespace;
+    return IsFoElement(node, u"fo:page-sequence");
+}
+
+// The page sequence that holds the flow; null for a null flow or one whose parent is not a page
+// sequence.
+IXMLDOMNodePtr PageSequenceOf(IXMLDOMNode* flow) {
+    IXMLDOMNodePtr sequence = flow != nullptr ? ParentNode(flow) : nullptr;
+    if (!sequence || !IsPageSequence(sequence)) return nullptr;
+    return sequence;
 }
 
 // The sequences after the first: each flow follows the one before it on new pages, with
@@ -541,8 +554,8 @@
 // Sequences without a flow are passed over, so the result may lie more than one sequence further
 // on. A null flow, or one whose parent is not a page sequence, gives null.
 IXMLDOMNodePtr NextSequenceFlow(IXMLDOMNode* flow) {
-    IXMLDOMNodePtr sequence = flow != nullptr ? ParentNode(flow) : nullptr;
-    if (!sequence || !IsPageSequence(sequence)) return nullptr;
+    IXMLDOMNodePtr sequence = PageSequenceOf(flow);
+    if (!sequence) return nullptr;
     for (IXMLDOMNodePtr next = NextSignificantSibling(sequence); next;
          next = NextSignificantSibling(next))
         if (IsPageSequence(next))
@@ -554,8 +567,8 @@
 // hold a place in the later tables too. The result therefore fits SequenceEntries: two sequences
 // before give 2. A result of 0 can also mean a null flow or one outside a page sequence.
 int SequenceIndexOfFlow(IXMLDOMNode* flow) {
-    IXMLDOMNodePtr sequence = flow != nullptr ? ParentNode(flow) : nullptr;
-    if (!sequence || !IsPageSequence(sequence)) return 0;
+    IXMLDOMNodePtr sequence = PageSequenceOf(flow);
+    if (!sequence) return 0;
     int index = 0;
     for (IXMLDOMNodePtr before = PrevSignificantSibling(sequence); before;
          before = PrevSignificantSibling(before))
